The settings screenshot tool always writes the full set of pictures, in the light and the dark palette, even when one pane has changed. Whoever updates the documentation then has to sort out which rewritten files matter. Let a run be limited with `--picture <name>` and `--palette <light|dark>`, both repeatable, with the folder argument still accepted. A chosen picture must show the same state as in a full run. An unknown picture or palette name must stop the run before any folder or file is made. Without these options the same files are written as today.

The program has one input today, the folder in `argv[1]`. Everything after that is fixed: `main` sets the light palette and calls `shoot`, then sets the dark palette and calls it again. Each call saves nine pictures, from `account` to `about`, so a run always writes eighteen files. Someone who has only touched the general pane still gets all the others rewritten, and has to decide which of those files belong in the change.

The cause is that reaching a state and writing its picture are one operation. `save` shows the window, waits for it to be exposed, pauses 200 ms, grabs it and writes the file. `shoot` calls it after each change of tab or state, with no condition around any call. There is no point at which a picture could be left out while the sequence carries on.

The obvious shortcut is to skip the whole `save` call for pictures nobody asked for. I don't want that, because the sequence carries state. `account-signed-in` depends on the tokens having been stored, `transcription-error` on the engine state having been set while the transcription tab is open, and `about` on the update check having been answered. Those statements have to run whichever pictures are chosen.

The waiting should stay as well. The session, the engine manager and the update manager probably finish some of their work on the event loop, and the 200 ms pause is where that work gets done between two steps. If an unwanted step returned at once, the next step could start from a slightly different state than in a full run. So I split `save`: `settle` shows the window and waits at every step, and `save` only grabs and writes.

The price is that a run for a single picture still goes through nine pauses, at least 1.8 seconds per palette. That is acceptable for a tool started by hand, since the aim is to leave other files alone and not to save time. Leaving out a whole palette does save its time, and it is safe because each call of `shoot` builds its own rig, updater and window.

In `shoot`, a small lambda, `take`, replaces the one that built the path. It records the name, settles the window, and writes the file when `wanted` contains the name. The file name is put together as before from `docs`, `/settings-`, the name, the suffix and `.png`, so existing references to the pictures keep working.

The names have to be known before any drawing starts, otherwise a typing error would only show up after a full pass that wrote nothing. `pictureNames` therefore lists all nine in the order `shoot` reaches them. I considered a table of steps that holds both name and action, but those actions need the rig, the window and the update manager, which exist only inside `shoot`. Checking a name against such a table would mean building all of that first.

A separate list can drift away from the steps when someone adds a pane. To catch this, `shoot` compares the names it has reached with `pictureNames()` at its end and calls `qFatal` when they differ in content or order. This happens in every run, limited or not, so a forgotten entry is noticed the first time the tool is used after the new step is written.

For the command line I use `QCommandLineParser`, which comes with the Qt core library the tool already uses. Both options may be repeated, and `chosen` treats them alike: no values means all known names, and a value outside the known ones ends the run through `qFatal`, which is how the tool reports its other failures. The message quotes the value and lists the accepted names. The help option costs one line and makes the new options discoverable.

Take the arguments `. --picture general --palette dark`. Under the present lines `argv[1]` is `.`, the rest is ignored, and all eighteen files are written under `./docs`. Under the new lines `pictures` holds `general` and `palettes` holds `dark`, so the light call is skipped, the dark call walks through its nine steps, and one file is written, `./docs/settings-general-dark.png`.

Now take `--picture genral`, with the name misspelt and no folder. At present `argv[1]` is `--picture`, so the tool makes a folder of that name and puts a full set into its `docs` subfolder. With the new lines `chosen` finds that `genral` is not a known name and stops. Since both options are checked before `mkpath`, not even an empty `docs` folder is left behind.

The folder now comes from the first positional argument, so it may stand before or after the options. Without one, the current directory is used as before. One thing a caller could notice is that an argument starting with a dash is now read as an option and no longer as a folder name, and an option the parser does not know ends the run with its error. Further positional arguments remain ignored, as they are today.

The palette needs some care in a run limited to dark. `main` sets the standard light palette explicitly before the first set, and a palette that leaves some colours unset may take them from the one in force. I therefore keep that call unconditional and put only the `shoot` calls, and the switch to `darkPalette()`, behind the choice. The dark set then starts from the same palette whether or not the light one was drawn.

To check this, I would run the tool without options into an empty folder and expect eighteen files with the present names. Then I would run it with `--picture transcription-error --palette light` into another empty folder and expect just `settings-transcription-error.png`, showing the error message and not the ready model. A repeated `--picture` should give one file per name and palette. A misspelt name, for either option, should end the run with no `docs` folder created.

@@ -1,5 +1,6 @@
 // Draws the settings window on each of its panes, in a light and a dark palette, and saves
 // each as docs/settings-<pane>[-dark].png under the folder given (the repository root).
+// --picture <name> and --palette <light|dark>, both repeatable, limit which of them are written.
 #include "TaskOutcome.h"
 #include "services/app/UpdateManager.h"
 #include "services/logging/Logger.h"
@@ -13,11 +14,13 @@
 #include "SettingsPaneRig.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -40,8 +43,30 @@
            + piece(QJsonDocument(QJsonObject{{"email", email}}).toJson(QJsonDocument::Compact)) + QStringLiteral(".x");
 }
 
-// Each failure calls qFatal, so a run stops instead of leaving a partial set of pictures.
-void save(SettingsWindow &window, const QString &path)
+// The pictures of one palette, in the order shoot() reaches them; --picture takes these names.
+QStringList pictureNames()
+{
+    return {QStringLiteral("account"), QStringLiteral("account-signed-in"), QStringLiteral("general"),
+            QStringLiteral("transcription"), QStringLiteral("transcription-error"), QStringLiteral("translation"),
+            QStringLiteral("apikeys"), QStringLiteral("privacy"), QStringLiteral("about")};
+}
+
+// The values given for `option`, or all of `known` when there are none. A value outside `known`
+// stops the run.
+QStringList chosen(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    const QStringList values = parser.values(option);
+    for (const QString &value : values) {
+        if (!known.contains(value))
+            qFatal("unknown name \"%s\", expected one of: %s", qPrintable(value),
+                   qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return values.isEmpty() ? known : values;
+}
+
+// Each failure here and in save() calls qFatal, so a run stops instead of leaving a partial set
+// of pictures.
+void settle(SettingsWindow &window)
 {
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -49,15 +74,20 @@
     // The pause lets layout and repaint work queued by a tab switch or state change finish, so the
     // grab does not show the previous state.
     QTest::qWait(200);
+}
+
+void save(SettingsWindow &window, const QString &path)
+{
     if (!window.grab().save(path))
         qFatal("could not write %s", qPrintable(path));
     qInfo("%s", qPrintable(path));
 }
 
-// Called once per palette with a new rig, updater and window, so the dark set starts from the same
-// state as the light one. The order matters: the first account picture is taken before sign-in,
-// the next one after it.
-void shoot(const QString &docs, const QString &suffix)
+// Called once per chosen palette with a new rig, updater and window, so the dark set starts from the
+// same state as the light one. The order matters: the first account picture is taken before sign-in,
+// the next one after it. Every step runs whatever `wanted` holds, so a picture shows the same state
+// as in a full run; only the pictures named in `wanted` are written.
+void shoot(const QString &docs, const QString &suffix, const QStringList &wanted)
 {
     SettingsPaneRig rig;
     // These defaults are written before make() so the panes it builds read them.
@@ -87,55 +117,84 @@
     };
     const auto panes = SettingsPanes::makeAll(*rig.viewModel, *rig.engineManager, *rig.session, updates,
                                               HistoryService(*rig.defaults), diagnostics);
-    // With docs "/r/docs", name "general" and suffix "-dark" this gives
-    // "/r/docs/settings-general-dark.png".
-    const auto path = [&](const QString &name) { return docs + QStringLiteral("/settings-") + name + suffix + ".png"; };
 
     SettingsWindow window(panes);
-    save(window, path(QStringLiteral("account")));
+    QStringList reached;
+    // With docs "/r/docs", name "general" and suffix "-dark" this writes
+    // "/r/docs/settings-general-dark.png". The window settles also for a picture not wanted.
+    const auto take = [&](const QString &name) {
+        reached.append(name);
+        settle(window);
+        if (wanted.contains(name))
+            save(window, docs + QStringLiteral("/settings-") + name + suffix + ".png");
+    };
+    take(QStringLiteral("account"));
     // Awaiting the token store makes the next picture show the signed-in account pane.
     quillora::test::await(rig.session->storeTokens(token(QStringLiteral("ada@example.com")), QStringLiteral("r")));
-    save(window, path(QStringLiteral("account-signed-in")));
+    take(QStringLiteral("account-signed-in"));
     window.selectTab(SettingsTab::General);
-    save(window, path(QStringLiteral("general")));
+    take(QStringLiteral("general"));
     window.selectTab(SettingsTab::Transcription);
-    save(window, path(QStringLiteral("transcription")));
+    take(QStringLiteral("transcription"));
     // The window is still on the Transcription tab, so this picture shows the error state, with a
     // long message that has to wrap.
     rig.engineManager->setOnDeviceState(OnDeviceEngineState::error(
         QStringLiteral("The model could not be downloaded: the server at the model address did not answer, and "
                        "no copy of the model is on this computer yet. Check the connection and try again.")));
-    save(window, path(QStringLiteral("transcription-error")));
+    take(QStringLiteral("transcription-error"));
     window.selectTab(SettingsTab::Translation);
-    save(window, path(QStringLiteral("translation")));
+    take(QStringLiteral("translation"));
     window.selectTab(SettingsTab::ApiKeys);
-    save(window, path(QStringLiteral("apikeys")));
+    take(QStringLiteral("apikeys"));
     window.selectTab(SettingsTab::Privacy);
-    save(window, path(QStringLiteral("privacy")));
+    take(QStringLiteral("privacy"));
     window.selectTab(SettingsTab::About);
     // Answering the check at once with no update found makes the About picture show a finished
     // check rather than one in progress.
     updates.checkForUpdates();
     updater->delegate.noUpdateFound();
-    save(window, path(QStringLiteral("about")));
+    take(QStringLiteral("about"));
+    // A step missing from the list could not be chosen, and a listed name without a step would
+    // silently write nothing.
+    if (reached != pictureNames())
+        qFatal("pictureNames() does not match the steps of shoot()");
 }
 } // namespace
 
 // A folder argument sets the root, otherwise the current directory is used. The docs folder is
-// created if needed. The Fusion style keeps the pictures independent of the desktop theme.
+// created if needed, after the options have been checked. The Fusion style keeps the pictures
+// independent of the desktop theme.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("root"), QStringLiteral("The repository root."),
+                                 QStringLiteral("[root]"));
+    const QCommandLineOption pictureOption(QStringLiteral("picture"),
+                                           QStringLiteral("Write this picture; repeat for more. Default: all."),
+                                           QStringLiteral("name"));
+    const QCommandLineOption paletteOption(QStringLiteral("palette"),
+                                           QStringLiteral("Draw in this palette, light or dark. Default: both."),
+                                           QStringLiteral("name"));
+    parser.addOptions({pictureOption, paletteOption});
+    parser.process(app);
+    const QStringList pictures = chosen(parser, pictureOption, pictureNames());
+    const QStringList palettes = chosen(parser, paletteOption, {QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList folders = parser.positionalArguments();
+    const QString root = folders.isEmpty() ? QDir::currentPath() : folders.constFirst();
     const QString docs = root + QStringLiteral("/docs");
     QDir().mkpath(docs);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     const QPalette light = QApplication::style()->standardPalette();
-    // The light palette is set explicitly so the first set does not depend on the platform's
-    // default palette.
+    // The light palette is set explicitly, whichever palettes are chosen, so that neither set
+    // depends on the platform's default palette.
     QApplication::setPalette(light);
-    shoot(docs, QString());
-    QApplication::setPalette(darkPalette());
-    shoot(docs, QStringLiteral("-dark"));
+    if (palettes.contains(QStringLiteral("light")))
+        shoot(docs, QString(), pictures);
+    if (palettes.contains(QStringLiteral("dark"))) {
+        QApplication::setPalette(darkPalette());
+        shoot(docs, QStringLiteral("-dark"), pictures);
+    }
     return 0;
 }
